The usage agreement opens with a request to read it calmly, and then goes straight into long numbered sections. Young readers, who may also listen to it through the read-aloud button, get no simple version, and parents and teachers cannot quickly see what they accept. Put a short plain-language version for children and another for parents and teachers before section 1, with the adult points referring to the section numbers. The agreement must also say that the numbered sections prevail if the two seem to differ.

The function returns one raw string literal. After the opening paragraph the text moves directly to the heading of section 1, whose body is a single long line, and section 10 is written the same way. The opening paragraph tells young readers to go through the agreement with their parents or their teacher, so the text expects children among its readers, yet nothing in it is phrased briefly for them. An adult who wants the main conditions has no overview either. Section 10 nevertheless says that clicking the button means the agreement has been read and accepted, so the main points should be easy to grasp.

I want two short versions between the opening paragraph and section 1. Children get direct sentences about what to do. Parents and teachers get the conditions, each starting with "Punt" and the number of the section it summarises. Simplifying the sections themselves would be the obvious alternative, but that would touch the precise wording of the conditions. A separate function for the summary does not fit well either: the screen passes the result of gebruiksovereenkomst() to one MultiLineTextBox, so a second string would need a declaration in the header and a change in the caller. Keeping everything in the same literal means the text box and the read-aloud button both get the short versions without further work.

The read-aloud use shapes the layout. A dash or bullet in front of each point would probably be spoken or cause an odd pause, so each point is simply a sentence on its own line. The adult points use "Punt 5:" instead of a reference in parentheses. That sounds natural when spoken, and it also stays clear of the sequence that ends the literal, a closing parenthesis directly followed by a double quote. The new sentences contain no parentheses or double quotes at all.

A summary next to binding text raises the question of which one counts. The line that introduces the short versions says that the numbered points are what counts, and section 10 gets a paragraph saying that a numbered point prevails when the short version seems to say something else. I place that paragraph before the existing closing paragraph, so the sentence about clicking the button remains the end of the section. The section numbers do not change. The comment above the literal does need mending, because it says each section is one long line. It should describe the new layout and warn that a changed or renumbered section needs a matching change in the short versions.

Take a parent who wants to know what happens to the names a child types in. Under the present lines, the first thing after the opening paragraph is the heading of section 1, and the parent has to search onwards from there. Under the new lines, the adult overview contains "Punt 5: het programma stuurt niets door; namen en scores blijven in kleine bestanden op de computer waarop gespeeld wordt.", which gives the answer and the place to read more. For a child, the first block after the introduction now starts, under its heading, with "Met dit programma oefen je lezen en spellen terwijl je speelt."

A test can pin down the order: "In het kort voor kinderen" comes before "In het kort voor ouders en leerkrachten", and both come before the heading of section 1. It can also take the number from each line that starts with "Punt" and check that a line starting with that number and a full stop exists, which catches a reference to a section number that no longer exists. Whether each short sentence agrees in meaning with its section still has to be checked by reading them side by side. The returned text becomes longer, so the screen has more to scroll and the speech takes more time. I accept that, because the short versions come first.

@@ -11,8 +11,12 @@
 // while it is being constructed. fromUtf8 decodes the literal's bytes as UTF-8, so characters
 // outside ASCII typed here arrive intact as long as the source stays UTF-8.
 QString gebruiksovereenkomst() {
-    // A raw string literal keeps the line breaks exactly as typed: each section is one long line
-    // and blank lines separate paragraphs, leaving the wrapping to the text box. Its delimiter is
+    // A raw string literal keeps the line breaks exactly as typed: each paragraph of a section is
+    // one long line and blank lines separate paragraphs, leaving the wrapping to the text box. The
+    // two short versions before section 1 have one sentence per line instead, without bullet
+    // characters because the text is also read aloud. They only repeat what the numbered sections
+    // say, and the one for adults refers to them by number, so changing or renumbering a section
+    // means updating the short versions too. The literal's delimiter is
     // empty, so the text must never contain a closing parenthesis directly followed by a double
     // quote, or the literal ends there. There is no newline before the title or after the last
     // line. The text points to the button below it and to the e-mail address and website at the
@@ -21,6 +25,29 @@
     return QString::fromUtf8(R"(GEBRUIKSOVEREENKOMST VOOR RAADWOORD
 
 Lees deze overeenkomst rustig door voor je Raadwoord gebruikt. Ben je nog jong, lees ze dan samen met je ouders of met je juf of meester. Door het programma te gebruiken ga je akkoord met wat hieronder staat.
+
+Hieronder vind je eerst een korte versie. Daarna volgt de volledige overeenkomst in genummerde punten, en die telt.
+
+In het kort voor kinderen
+Met dit programma oefen je lezen en spellen terwijl je speelt.
+Je mag het gratis gebruiken, thuis en op school.
+Geef je het door aan iemand anders, doe dat dan gratis en met alle bestanden erbij.
+Zie je een fout of een woord dat verkeerd geschreven is, laat het ons dan weten.
+Tik als naam liefst alleen je voornaam of een bijnaam in.
+Vraag een volwassene om af en toe mee te kijken.
+Neem geregeld een pauze en speel liefst niet langer dan een half uur na elkaar.
+Zet het geluid zacht en denk aan de anderen in de klas of in huis.
+Schrijf ons gerust een berichtje als je een vraag of een idee hebt.
+Ga je niet akkoord met de overeenkomst, gebruik het programma dan niet.
+
+In het kort voor ouders en leerkrachten
+Punt 2: het gebruik is gratis, thuis en op school, en er is geen registratie nodig.
+Punt 3: het auteursrecht blijft bij de makers; verkopen, verhuren of verspreiden als onderdeel van een ander product mag niet.
+Punt 4: het programma wordt aangeboden zoals het is, en de makers zijn niet aansprakelijk voor schade door het gebruik.
+Punt 5: het programma stuurt niets door; namen en scores blijven in kleine bestanden op de computer waarop gespeeld wordt.
+Punt 6: praat samen over de woorden, of gebruik de spelletjes als beloning of als oefening in kleine groepjes.
+Punt 7: laat jonge kinderen liefst niet langer dan een half uur na elkaar spelen.
+Punt 10: wie niet akkoord gaat, gebruikt het programma niet en verwijdert het van de computer.
 
 1. Waarvoor dient Raadwoord ?
 Raadwoord is een educatief programma voor kinderen van ongeveer 6 tot 12 jaar. Met zeven spelletjes rond het bekende galgje oefen je op een speelse manier het lezen en het spellen van Nederlandse woorden, spreekwoorden en gezegden. Het programma wil leren en plezier samen laten gaan.
@@ -50,6 +77,8 @@
 Heb je een vraag, een opmerking of een idee voor een nieuw spel ? Schrijf ons dan een berichtje via het e-mailadres of de website die bovenaan dit scherm staan. We lezen alle berichten, maar kunnen niet beloven dat we iedereen persoonlijk antwoorden.
 
 10. Slotbepaling
+De korte versie vooraan in deze tekst helpt bij het lezen, maar vervangt de genummerde punten niet. Lijkt de korte versie iets anders te zeggen dan een genummerd punt, dan geldt het genummerde punt.
+
 Deze overeenkomst geldt voor elke versie van Raadwoord die door VELMO verspreid wordt. Wie niet akkoord gaat met deze voorwaarden, gebruikt het programma niet en verwijdert het van de computer. Klik je op de knop hieronder, dan verklaar je dat je deze overeenkomst gelezen hebt en dat je ermee akkoord gaat.
 
 Veel plezier met Raadwoord !)");
